The ACL addition tests only ever start the operation with a request that holds one "set acl allow" line, although a request may carry up to eight. Nothing checks that several lines go out in order, each after a clean answer to the one before, with the reboot only after the last. Please cover that for two lines and for the maximum. Also cover an error word in the first or in the second of two answers, and silence after the second line. Otherwise a dropped line or an early reboot could leave an access list incomplete unnoticed.

The fixture's `Start` builds its `ConsoleRequest` with a fixed command list, `{kCommand}`, and it has no parameter that could change that. Every test that goes through `ToCommand` or `ToReboot` therefore works with one command line. The request type itself holds a vector, documented as 1 to 8 lines sent in order, and `AclAddOperation` publishes that limit as `kMaxCommands`. So the list is a real part of the operation's job, and these tests use only its smallest size.

With one line, the tests cannot tell a correct operation from several wrong ones. `ToReboot` feeds the echo of `kCommand`, then the prompt, and expects `kReboot`. An operation that sends the first line and always reboots afterwards passes that check, and so does one that repeats the first line when there are more. The consequence for a user is an access point that restarts with part of its access list missing while the result still says success.

The fixture needs the command list as an input. I pass it to `Start` and `ToCommand`, and `ToCommand` defaults to `{kCommand}`, so calls that give only `last` and perhaps `kind` still start the same request. `Start` gets no defaults, because `ToCommand` supplies all three values. The login check in `ToCommand` then compares with `commands.front()`, which is `kCommand` for the default list.

A second fixture with its own start function would also work, but it would repeat the login exchange and the progress text check. Putting a second line into the default request is worse, because the existing cases would then need an extra answer before their reboot, and a failure in the sequencing would show up in tests about restart waiting. An optional list keeps the one-line cases about what they are about now.

The step that recurs is a clean answer: the echo of the line arrives first and must cause no reply, then the prompt arrives and the next bytes go out. `ToReboot` already does this inline for `kCommand`. I move it into `AnswerCleanly`, which keeps the check that the echo alone triggers nothing and returns what the prompt triggers. `ToReboot` compares that with `kReboot`, and the new cases compare it with the next command line. Every line in a longer list thus gets the same check that the answer is judged with its prompt.

Two inputs show the difference. Under the present lines the list is `set acl allow 00:80:45:12:00:d1` alone, and its clean answer leads to the nine bytes of `kReboot`. Under the new lines a list that adds `set acl allow 00:80:45:12:00:d2` must answer the first prompt with that second text plus CR LF, and an early reboot fails the comparison at once. `kReboot` is expected only after the second clean answer.

The success test runs with two lines and with `AclAddOperation::kMaxCommands`, which is 8. Two is the smallest list in which order matters, and the maximum catches an off-by-one limit that rejects or cuts a full list. Each line ends in its own digit, from 0 up to 7 for the full list, so a repeated or swapped line cannot compare equal. I take the limit from the operation instead of writing 8, so the test follows it if it changes. I do not test nine lines or an empty list, since the message for a refused request would be a guess from here.

After the last clean answer the test expects the reboot, checks that the operation is still running, and then closes the console. The wait flag is 0, so the close finishes the operation with success and the text `10.77.0.11`. Using the flag here would only add the 25 s wait and the searches, which do not depend on the number of command lines.

An error word needs a case on either side of the list. If the first of two answers is rejected, the reply must be empty, which means neither the second line nor the reboot goes out. If the second is rejected, the first has already been accepted and the reply must still be empty, because a partial list must not restart the device. Both end with `msg::kSetAgain`. The second case also shows that the judgement is applied to later answers, which a check made only once after the login would miss.

Silence needs more care, because the deadline belongs to each command line's answer and not to the whole list. The new case lets 1500 ms pass before the first answer, so a timer left running from the first line would fire 500 ms into the wait for the second. It then expects the operation to be unfinished after another 1999 ms and finished with `msg::kNetworkFailed` one millisecond later. In total that is 3499 ms unfinished and 3500 ms finished, counted from the first line. The operation probably restarts its timer whenever it sends a line, as the documented 2000 ms per answer implies, and this case pins that.

I leave out a cancel during the second line. The existing case already cancels while a command is unanswered and checks the quit line. The operation has a single state for sending command lines, so a cancel there probably takes the same path whichever line is outstanding. The error and silence cases differ because they depend on the per-line answer and the per-line timer.

Some comments stop being true and have to follow. The opening description speaks of one "set acl allow" line, the comment on `Start` says that the request carries the single command `kCommand`, and the one above the failure table speaks of silence after "the command". They should describe a list. The existing expectations keep their values, so a regression in the one-line path still fails where it fails today.

@@ -1,7 +1,8 @@
 /*
  * Drives AclAddOperation through a fake port: the test feeds console text, closes, elapsed time
  * and discovery replies, and reads what went out on the wire and as datagrams. The operation logs
- * in, sends one "set acl allow" line and reboots when the answer is clean. For a block flagged as
+ * in, sends the request's "set acl allow" lines, each once the answer to the one before is clean,
+ * and reboots after the last clean answer. For a block flagged as
  * last, it then waits 25 s after the console closes and searches until the device answers from its
  * IP. The result text is the device IP in every case; failures differ only in their message.
  */
@@ -19,17 +20,18 @@
 using testing::SearchReplyAt;
 
 const std::string kCommand = "set acl allow 00:80:45:12:00:d1";
+const std::string kSecondCommand = "set acl allow 00:80:45:12:00:d2";
 // The reboot line is nine bytes ending in a NUL, so it is built with an explicit length; a plain
 // literal would end the string at the NUL.
 const std::string kReboot("reboot\r\n\0", 9);
 
 struct AclAdd : testing::Driver<AclAddOperation> {
-    // last becomes the request's restart-wait flag and kind its console kind; the request carries
-    // the single command kCommand.
-    void Start(int last, int kind = 8) {
+    // last becomes the request's restart-wait flag and kind its console kind; commands are the
+    // command lines that the request carries.
+    void Start(int last, int kind, const std::vector<std::string>& commands) {
         MessageBlock block;
         block.code = code::kStartAclAdd;
-        block.request = ConsoleRequest{kind, "10.77.0.11", "admin", "pw", "", last, {kCommand}};
+        block.request = ConsoleRequest{kind, "10.77.0.11", "admin", "pw", "", last, commands};
         start(block);
     }
     // Feeds one chunk of console text and returns only the bytes written in reply, by slicing the
@@ -39,19 +41,23 @@
         text(chunk);
         return port.wire.substr(before);
     }
-    // Logs in and sends the ACL line; the answer to it is up to the test.
-    void ToCommand(int last, int kind = 8) {
-        Start(last, kind);
+    // Answers a command line with its echo and then the prompt; returns what the prompt triggers.
+    std::string AnswerCleanly(const std::string& command) {
+        EXPECT_EQ(Answer(command + "\r\n"), "") << "the answer is judged with its prompt";
+        return Answer("-> ");
+    }
+    // Logs in and sends the first ACL line; the answer to it is up to the test.
+    void ToCommand(int last, int kind = 8, const std::vector<std::string>& commands = {kCommand}) {
+        Start(last, kind, commands);
         EXPECT_EQ(port.progressTexts(),
                   std::vector<std::string>{SkyvaneStrings().Text(msg::kAddingAcl)});
         EXPECT_EQ(Answer("login: "), ConsoleLineBytes("admin"));
         EXPECT_EQ(Answer("Password: "), ConsoleLineBytes("pw"));
-        EXPECT_EQ(Answer("\r\n-> "), ConsoleLineBytes(kCommand));
+        EXPECT_EQ(Answer("\r\n-> "), ConsoleLineBytes(commands.front()));
     }
     void ToReboot(int last, int kind = 8) {
         ToCommand(last, kind);
-        EXPECT_EQ(Answer(kCommand + "\r\n"), "") << "the answer is judged with its prompt";
-        EXPECT_EQ(Answer("-> "), kReboot);
+        EXPECT_EQ(AnswerCleanly(kCommand), kReboot);
     }
     int SearchesSent() const { return static_cast<int>(port.datagrams.size()); }
 };
@@ -99,6 +105,27 @@
     }
 }
 
+TEST(AclAddition, CommandLinesGoOutInOrderBeforeTheReboot) {
+    // The shortest list with an order, and the longest that a request carries.
+    for (const std::size_t count : {std::size_t{2}, AclAddOperation::kMaxCommands}) {
+        SCOPED_TRACE(std::to_string(count) + " command lines");
+        // Each line differs in its last digit, so a repeated or swapped one is noticed.
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < count; ++i)
+            commands.push_back("set acl allow 00:80:45:12:01:0" + std::to_string(i));
+        AclAdd d;
+        d.ToCommand(0, 8, commands);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(d.AnswerCleanly(commands[i - 1]), ConsoleLineBytes(commands[i]));
+        EXPECT_EQ(d.AnswerCleanly(commands.back()), kReboot);
+        EXPECT_FALSE(d.finished());
+        d.closed();
+        ASSERT_TRUE(d.finished());
+        EXPECT_TRUE(d.result().ok);
+        EXPECT_EQ(d.result().text, "10.77.0.11");
+    }
+}
+
 TEST(AclAddition, FailuresEndWithTheirMessage) {
     struct Case {
         const char* name;
@@ -106,8 +133,8 @@
         int message;
     };
     // An error word ends the operation as soon as it arrives, before any prompt and without a
-    // reboot. Silence for 2000 ms, either after the command or after the reboot, is a network
-    // failure.
+    // reboot or a further command line. Silence for 2000 ms, either after a command line or after
+    // the reboot, is a network failure.
     const Case cases[] = {
         {"error word in the answer: no reboot",
          [](AclAdd& d) {
@@ -127,6 +154,29 @@
          [](AclAdd& d) {
              d.ToCommand(1);
              d.elapse(2000);
+         },
+         msg::kNetworkFailed},
+        {"error word in the first of two answers: no second line",
+         [](AclAdd& d) {
+             d.ToCommand(1, 8, {kCommand, kSecondCommand});
+             EXPECT_EQ(d.Answer(kCommand + "\r\nInvalid MAC address\r\n-> "), "");
+         },
+         msg::kSetAgain},
+        {"error word in the second of two answers: no reboot",
+         [](AclAdd& d) {
+             d.ToCommand(1, 8, {kCommand, kSecondCommand});
+             EXPECT_EQ(d.AnswerCleanly(kCommand), ConsoleLineBytes(kSecondCommand));
+             EXPECT_EQ(d.Answer(kSecondCommand + "\r\nInvalid MAC address\r\n-> "), "");
+         },
+         msg::kSetAgain},
+        {"no answer to the second line: it has its own 2000 ms",
+         [](AclAdd& d) {
+             d.ToCommand(1, 8, {kCommand, kSecondCommand});
+             d.elapse(1500);
+             EXPECT_EQ(d.AnswerCleanly(kCommand), ConsoleLineBytes(kSecondCommand));
+             d.elapse(1999);
+             EXPECT_FALSE(d.finished());
+             d.elapse(1);
          },
          msg::kNetworkFailed},
         {"no close after reboot",
